Unsaved work kept after a crash is offered back only when the editor starts with an intact file. If I open such a file from a running editor, its recovery copy is ignored and can later be lost. When the file at startup is damaged, its copy is dropped without a question. A Save As that fails also discards the recovery copies of both the material being edited and the chosen file.

Please offer the same restore or discard question in these opening cases, and keep both recovery copies when Save As fails. This is the user's only protection after a crash.

The recovery copy exists so that a killed editor loses very little work. At present only `startFileSession` makes use of a copy left by an earlier session. It takes the lock, calls `readRecovery` when nobody else holds the file, asks "Restore" or "Discard", and either takes over the restored material or removes the copy. The other places that change which file the document belongs to treat the copy as disposable.

The plainest gap is `openPath`. It loads the file, takes over its content, calls `moveTo(path)`, marks the undo stack clean and finishes without looking for a copy. Suppose an editor was killed while editing `brick.ostra-material`. Starting the editor with that file brings up the question, but opening it from the menu shows the older saved content and says nothing. The next unsaved change probably overwrites the copy once the recovery timer fires, and an orderly close removes it.

The second gap is at startup. When the loaded outcome is `Rejected`, `startFileSession` informs the user and calls `moveTo({})`, so that Save asks for another name. By its contract, `moveTo` removes the recovery copy of the file being left. If `brick.ostra-material` is damaged and a good copy exists, that copy may be all that is left of the material, and it is deleted before `readRecovery` runs. The later read then concerns an untitled material instead of the damaged file.

The third gap is a failed `saveAs`. It moves to the chosen path first, which removes the copy of the current material. If `save` raises, the handler moves back to `previous`, which removes whatever copy the chosen file had. The material is still unsaved, but its protection is gone until something makes the timer run again, and the unsaved work of an unrelated file may be gone for good.

All three gaps come from a question that lives inside one function and a move that deletes as a side effect. I do not want to change what `moveTo` does, because its contract states the removal and other code probably relies on it. Copying the question into `openPath` would leave two texts to keep in step. I therefore move the question into a file-local helper, `askRecovered`, which takes the `MaterialFile` and the dialogs and returns the restored material or null. Its caption, text and buttons stay as they are today.

A damaged file needs slightly different treatment, so `askRecoveredOfDamaged` builds a `MaterialFile` for that path and first checks that a copy exists. It then takes the lock for the duration of the question. If another editor holds the file, it returns null, which follows the existing rule that a copy is offered only to the holder. Checking for the copy first means that a damaged file without one causes no locking at all.

At startup I ask about the damaged file before moving away from it. If the user restores, the content is already in memory when `moveTo({})` deletes the copy, and I then write the copy back under the damaged file's name. Restored content opens as an untitled material, because the damaged file must stay as it is. Keeping the copy means a second crash cannot destroy it, at the cost of one more question if the user starts with the damaged file again. After "Discard", the following `readRecovery` finds nothing, so nothing is put back.

In `openPath` a rejected file currently returns at once. That remains the result when there is no copy, when the user discards it, or when another editor holds the file. If the user restores, the content takes the place of the current material without a name and is not added to the recent files. There is one exception: if the rejected path is the file already being edited, the copy kept for it belongs to this editor. Offering it could lead the user to discard the protection of the material still on screen, so that case returns straight away.

The order of calls in `openPath` matters too. `setClean` currently runs after `moveTo(path)`. After an earlier restore the undo stack can be empty yet not clean, because `resetClean` was called without any command on it. `QUndoStack::clear` does nothing on an empty stack, so it is `setClean` that emits `cleanChanged`, and the slot connected to that signal removes the recovery copy of whatever file is current. With the present order that is the new file's copy. I call `setClean` before the move, so the copy removed is the old file's.

After the move, `openPath` asks only when the file is intact and `moveTo` reported no holder. Restored content replaces the freshly loaded content before `replaced` is emitted, so views that rebuild on that signal see the final material. `resetClean` then marks the document as unsaved, as the startup path already does. If the user opens the same intact file again after declining to save, `removeRecovery` has already run for it, so they are not offered the changes they have just given up.

For `saveAs` I read the current copy before the move and the chosen file's copy right after it, before `informHeld` can show a dialog. That matters because a dialog runs the event loop, and the recovery timer may fire and write under the chosen name. On failure both copies go back through `putBackRecovery`. If the timer is no longer running while changes are unsaved, it is started again. Two boxes may appear if a copy cannot be written, but `guarded` keeps that second failure from replacing the original exception, so `throw` still raises the save error.

A successful `saveAs` needs one small addition. When the material is already clean, saving it emits no `cleanChanged`, so an old copy belonging to the overwritten file could survive. With Open now offering copies, that would bring back changes to a file the user has deliberately replaced. I remove the copy explicitly after the save, but only when nobody else holds the file, since a holder may be writing it.

As an example, take a file A that holds one node and a copy of A that holds two. Opening A from the menu today gives one node and a clean state, with no question. With the new behaviour "Restore" gives two nodes and an unsaved state, while "Discard" gives one node, a clean state and no copy. For Save As, take an unsaved material with copy P and a chosen file with copy Q, where the write fails. Today neither P nor Q remains afterwards, whereas now both do and the same exception reaches the caller.

Tests should pin down both answers in `openPath`, and the case where another process holds the file, where no question may appear. They should cover a damaged file with and without a copy, both at startup and through Open, and check that the restored material has no path. A failed `saveAs` should leave both copies readable with their earlier text. One more case deserves its own test: restore at startup, then open a second file that has a copy, because that is where the order of `setClean` and `moveTo` decides whether the copy survives.

@@ -11,6 +11,8 @@
 #include <QSettings>
 #include <QTimer>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,45 @@
 constexpr int recoveryDelayMs = 10000;
 constexpr int recentCount = 10;
 const char* const recentKey = "recentFiles";
+
+// The changes kept by an editor that ended without saving `file`, when the user wants them back. Null
+// when there are none, and when they are discarded or unreadable, which removes the copy. To be asked
+// only by the editor that holds the file.
+std::unique_ptr<Material> askRecovered(const MaterialFile& file, Dialogs& dialogs) {
+    const std::optional<std::string> recovered = file.readRecovery();
+    if (!recovered) {
+        return nullptr;
+    }
+    const std::size_t choice =
+        dialogs.askChoice("ostra.Tools: Velvor",
+                          "The editor ended without saving " + file.displayName() +
+                              ". Its unsaved changes were kept.\nRestore them, or discard them?",
+                          {"Restore", "Discard"});
+    auto restored = std::make_unique<Material>(Material::Empty{});
+    if (choice == 0 && loadXmlText(*restored, *recovered, dialogs) != LoadOutcome::Rejected) {
+        return restored;
+    }
+    file.removeRecovery();
+    return nullptr;
+}
+
+// askRecovered for a file that is no material itself: it is locked for the question only, and nothing
+// is asked while another editor holds it. A restored copy also stays on the disk.
+std::unique_ptr<Material> askRecoveredOfDamaged(const std::string& path, Dialogs& dialogs) {
+    MaterialFile damaged(path);
+    if (!damaged.readRecovery() || damaged.lock()) {
+        return nullptr;
+    }
+    return askRecovered(damaged, dialogs);
+}
+
+// Puts back a recovery copy that moving to another file removed. A failure is shown, not raised: the
+// caller has work to finish.
+void putBackRecovery(const MaterialFile& file, const std::optional<std::string>& copy, Dialogs& dialogs) {
+    if (copy) {
+        guarded(dialogs, [&] { file.writeRecovery(*copy); });
+    }
+}
 
 } // namespace
 
@@ -48,32 +89,27 @@
     connect(&undoStack_, &QUndoStack::indexChanged, this, &Document::unsavedStateChanged);
     connect(&undoStack_, &QUndoStack::cleanChanged, this, &Document::unsavedStateChanged);
 
+    std::unique_ptr<Material> restored;
     if (file_->hasPath() && loaded_ == LoadOutcome::Rejected) {
         // What could not be read stays as it is: Save asks for another name.
         dialogs_.inform("Ai!", file_->getPath() + " could not be opened as a material. It is left as it is; "
                                                   "Save will ask for a new name.");
+        const std::string damaged = file_->getPath();
+        restored = askRecoveredOfDamaged(damaged, dialogs_);
+        // Moving away removes the copy, which may be all that is left: unless discarded, it stays.
+        const std::optional<std::string> copy = file_->readRecovery();
         file_->moveTo({});
+        putBackRecovery(MaterialFile(damaged), copy, dialogs_);
     }
     const std::optional<std::int64_t> holder = file_->lock();
     informHeld(file_->getPath(), holder);
     // A recovery copy is offered only to the editor that holds the file: the other may be writing it.
-    std::optional<std::string> recovered;
-    if (!holder) {
-        recovered = file_->readRecovery();
-    }
-    if (recovered) {
-        const std::size_t choice =
-            dialogs_.askChoice("ostra.Tools: Velvor",
-                               "The editor ended without saving " + file_->displayName() +
-                                   ". Its unsaved changes were kept.\nRestore them, or discard them?",
-                               {"Restore", "Discard"});
-        auto restored = std::make_unique<Material>(Material::Empty{});
-        if (choice == 0 && loadXmlText(*restored, *recovered, dialogs_) != LoadOutcome::Rejected) {
-            material_.takeContentOf(*restored);
-            undoStack_.resetClean(); // unsaved until saved
-        } else {
-            file_->removeRecovery();
-        }
+    if (!restored && !holder) {
+        restored = askRecovered(*file_, dialogs_);
+    }
+    if (restored) {
+        material_.takeContentOf(*restored);
+        undoStack_.resetClean(); // unsaved until saved
     }
     if (file_->hasPath()) {
         rememberRecent(file_->getPath());
@@ -131,13 +167,26 @@
         return;
     }
     const std::string previous = file_->getPath();
-    informHeld(*path, file_->moveTo(*path));
+    // Each move removes the recovery copy of the file it leaves; a failed save puts both back. They are
+    // read before any message is shown: the recovery timer may run meanwhile.
+    const std::optional<std::string> ownCopy = file_->readRecovery();
+    const std::optional<std::int64_t> holder = file_->moveTo(*path);
+    const std::optional<std::string> targetCopy = file_->readRecovery();
+    informHeld(*path, holder);
     try {
         save();
     } catch (...) {
         file_->moveTo(previous); // the material still belongs where it came from
+        putBackRecovery(MaterialFile(*path), targetCopy, dialogs_);
+        putBackRecovery(*file_, ownCopy, dialogs_);
+        if (recoveryTimer_ != nullptr && !undoStack_.isClean() && !recoveryTimer_->isActive()) {
+            recoveryTimer_->start(); // it may have run for the other file
+        }
         emit titleChanged();
         throw;
+    }
+    if (!holder) {
+        file_->removeRecovery(); // of the content just overwritten
     }
     rememberRecent(*path);
     emit titleChanged();
@@ -170,18 +219,41 @@
 
 void Document::openPath(const std::string& path) {
     const std::string text = MaterialFile::read(path);
-    // Loaded aside: a file that is no material leaves the current one as it is.
+    // Loaded aside: a file that is no material leaves the current one as it is, unless the user restores
+    // the changes kept for it. Those open without a name, so that Save leaves the damaged file alone.
     auto loaded = std::make_unique<Material>(Material::Empty{});
-    if (loadXmlText(*loaded, text, dialogs_) == LoadOutcome::Rejected) {
-        return;
+    const bool damaged = loadXmlText(*loaded, text, dialogs_) == LoadOutcome::Rejected;
+    if (damaged) {
+        if (path == file_->getPath()) {
+            return; // the copy kept for it is this editor's own
+        }
+        loaded = askRecoveredOfDamaged(path, dialogs_);
+        if (!loaded) {
+            return;
+        }
     }
     emit replacing();
     material_.takeContentOf(*loaded);
     undoStack_.clear(); // another document: its history starts here
+    // Clean before the move: turning clean removes a recovery copy, which must be the old file's.
+    undoStack_.setClean();
     file_->removeRecovery();
-    informHeld(path, file_->moveTo(path));
-    undoStack_.setClean();
-    rememberRecent(path);
+    const std::string target = damaged ? std::string() : path;
+    const std::optional<std::int64_t> holder = file_->moveTo(target);
+    informHeld(target, holder);
+    bool unsaved = damaged;
+    if (!damaged && !holder) {
+        if (const std::unique_ptr<Material> restored = askRecovered(*file_, dialogs_)) {
+            material_.takeContentOf(*restored);
+            unsaved = true;
+        }
+    }
+    if (unsaved) {
+        undoStack_.resetClean(); // unsaved until saved
+    }
+    if (!damaged) {
+        rememberRecent(path);
+    }
     emit titleChanged();
     emit replaced();
     renderIfAuto();
